A target INI can name a watchdog_disable_seq and a watchdog_feed_seq and give a reinit_pages count, but flash programming ignores all three. A chip whose watchdog keeps counting can therefore reset in the middle of a job and be left half erased.

Both routes should disable the watchdog before pre_flash and feed it between erase units, pages and verify reads. The BIN route should also run Uninit and Init again after every reinit_pages pages. A watchdog sequence that is named but missing must refuse the job before the core is halted, and a failing one must end it. INIs that set none of these keep today's behaviour.

AlgoFlash already carries watchdog_disable_seq, watchdog_feed_seq and reinit_pages, next to pre_flash_seq and post_flash_seq. The two programming routes run only the last two of these five. Between halting the core and the first erase, both routes do the same things: they read back what has to be kept, run pre_flash and settle the probe. Neither route looks at a watchdog there, and the BIN route's page loop runs from the first page to the last on a single Init(PROGRAM).

This matters because a flash job is long compared with a typical watchdog period. If the watchdog keeps counting, for instance while the blob's functions run on the core, the target resets somewhere between the first erase and the last page. The next algo_call or sequence then fails, and the sectors that were already erased stay empty. An INI author who has filled in the watchdog fields has described the remedy, and the job silently does without it.

Both routes need the same opening, so I put it in one function, begin_job, instead of extending two copies. It looks up the watchdog sequences, halts the core, calls plan_keep, runs the disable sequence and pre_flash, and settles the probe. The BIN route still calls algo_read_blob and algo_blob_fits before it. Each route keeps its own progress value afterwards, 2 for the BIN route and 5 for the native one.

The order inside begin_job is deliberate. The lookup comes first because a misspelt sequence name is a mistake in the INI, and it can be reported without touching the target. plan_keep comes before the disable sequence because it can still refuse the job, and the BIN route promises that whatever can refuse the job does so before the target changes. The disable sequence precedes pre_flash, so whatever pre_flash unlocks or waits for already runs without the watchdog.

Refusing a missing name is stricter than today, when such an INI still programs. The alternative is to log the missing name and continue, but then the job erases flash while the protection the INI asks for is absent. The native route already refuses a missing program or erase sequence on the grounds that nothing is erased that cannot be programmed again, and I apply the same reasoning here. An empty name still means that the INI wants no such sequence.

For the feed I keep the Sequence pointer in a Job record together with the probe, the algorithm and the Plan. The feed then goes through target_seq_exec, which is meant for repeated runs and leaves out the "Running sequence" line. Using run_named would write at least one log line per page and bury the log. The disable sequence runs once, so run_named suits it, and its line in the log is useful.

Each feed gets a fresh VarContext. The native route compiles the program sequence once and fixes every variable other than $write_addr and $data at that moment. If the feed shared that context, a set_var in the feed script could change a variable that the compiled word has already frozen, and the compiled and fallback paths would then disagree. With separate variables this assumption still holds, but the comment in compile_arg says that nothing else runs between the words, so it has to mention the feed.

In the BIN route the core is busy while a blob function runs, and algo_call returns only when the function ends or the call fails or times out. The closest I can get is to feed immediately before the call, which is what fed_call does for the sector erase, the chip erase, Init(PROGRAM) and ProgramPage. I leave Uninit on plain algo_call. Its result is ignored anyway, and it must still run after a failed page, even when the failure was the feed itself. In the native route the feed runs before each erase unit and before each page, next to the existing stopped check.

verify needs the feed too, because reading a large image back takes time and a reset during the read would show up as a false mismatch or a read error. It therefore takes the Job and feeds once per kVerifyChunk piece. The comparison and its messages stay as they are. The ending shared by both routes, which is verify, post_flash, progress 100 and the closing line, goes into finish_job with the closing text as its argument.

reinit_pages concerns the BIN route only, since the native route has no Init to repeat. Before page i, when i is a non-zero multiple of reinit_pages, blob_reinit calls Uninit with 2 and then Init with 2, using the same plan.base and program_ms as the first Init. A value of zero turns this off. No restart follows the last page, because the loop has ended by then and the final Uninit closes the algorithm. If the repeated Init fails, the loop stops with a line naming the page, and the final Uninit still runs.

Take a widened image of 0x5000 bytes with page_size 0x400 and reinit_pages 8. The page count is 20. Today there is one Init(PROGRAM), then 20 ProgramPage calls, then one Uninit, whatever reinit_pages says. With the new code Init(PROGRAM) runs before page 0 and again before pages 8 and 16, so there are three Init and three Uninit calls around the same 20 pages. With reinit_pages 20 or more, the sequence of calls equals today's.

Now give that INI a feed sequence and four sectors to erase. Today the feed runs zero times. With the new code it runs four times for the sectors, three times for the Init(PROGRAM) calls and 20 times for the pages, and then once per chunk in verify. If the feed fails before the third sector, the log gets the feed failure with the sequence's name and then the existing EraseSector line with that sector's address. The job returns false, and the remaining sectors are not erased.

I considered feeding on a timer, reading the clock and skipping feeds that come too early. That saves exchanges on fast probes, but the interval would have to come from somewhere, and the INI gives none. Feeding at each step is predictable, costs only the INIs that ask for it, and can be checked with a virtual clock that does not advance by itself. A feed on an already disabled watchdog is probably harmless, so I do not make the two sequences exclude each other.

Tests should pin down the order of disable and pre_flash, and the number of feeds for a known count of units, pages and verify chunks in each route. They should also check that a dangling name returns false with the core still running and the flash untouched, and that a feed failing in the page loop is still followed by Uninit. For reinit_pages, counting Init and Uninit calls for 20 pages with 0, 8 and 20 covers the off case, the middle and the boundary. An INI without these settings should produce the same calls and log lines as before.

@@ -1,6 +1,7 @@
 // Programming through a target INI. Both routes first widen the image to the
 // erase units it touches, with what those units hold beside it read back, so
-// an erase never takes more than the user's image replaces.
+// an erase never takes more than the user's image replaces. A watchdog the INI
+// describes is disabled before pre_flash and fed between the steps of the job.
 #include "flash/target_algo_flash.h"
 
 #include <cstdio>
@@ -153,12 +154,63 @@
     dap_sync_pipeline(dap);
 }
 
+// One programming job, as both routes hand it from step to step. Passed by reference only:
+// plan.data may point into plan.whole.
+struct Job {
+    DapContext* dap;
+    TargetAlgo* algo;
+    Plan plan;
+    // The INI's watchdog feed, run between the steps; null when it names none.
+    const Sequence* feed;
+};
+
+// Looks up a sequence the INI names; an empty name is fine and leaves *seq null.
+bool find_named(const TargetAlgo* algo, const char* name, const char* what, const Sequence** seq) {
+    *seq = nullptr;
+    if (!name[0]) return true;
+    *seq = target_algo_find_seq(algo, name);
+    if (*seq) return true;
+    log_addf(&logv, "[ALGO] Sequence not found: '%s' (%s)", name, what);
+    return false;
+}
+
+// Runs the feed once, without a log line unless it fails. Its variables are its own and start
+// empty each time, so it cannot disturb those of the erase and program sequences.
+bool feed_watchdog(const Job& job) {
+    if (!job.feed) return true;
+    VarContext vars{};
+    if (target_seq_exec(job.algo, job.feed, job.dap, &vars)) return true;
+    log_addf(&logv, "[ALGO] Watchdog feed failed: %s", job.feed->name);
+    return false;
+}
+
+// The opening both routes share, once the units are planned: first what can refuse the job, then
+// the sequences that change the target.
+bool begin_job(Job* job, const uint8_t* data, uint32_t len, uint32_t base) {
+    const AlgoFlash& fl = job->algo->flash;
+    const Sequence* disable = nullptr;
+    // A misspelt name is found here, with the core not even halted.
+    if (!find_named(job->algo, fl.watchdog_disable_seq, "watchdog_disable", &disable) ||
+        !find_named(job->algo, fl.watchdog_feed_seq, "watchdog_feed", &job->feed))
+        return false;
+    if (!halt_core(job->dap) || !plan_keep(job->dap, fl, data, len, base, &job->plan)) return false;
+    if (!run_named(job->algo, job->dap, fl.watchdog_disable_seq, "watchdog_disable")) return false;
+    if (!run_named(job->algo, job->dap, fl.pre_flash_seq, "pre_flash")) return false;
+    settle_probe(job->dap);
+    return true;
+}
+
 // Reads the programmed span back and compares it word by word.
-bool verify(DapContext* dap, const uint8_t* data, uint32_t len, uint32_t base) {
+bool verify(const Job& job) {
+    DapContext* dap = job.dap;
+    const uint8_t* data = job.plan.data;
+    const uint32_t len = job.plan.len, base = job.plan.base;
     log_add_line(&logv, "[ALGO] Verifying...");
     // One chunk-sized buffer serves every read.
     std::vector<uint8_t> got(kVerifyChunk);
     for (uint32_t off = 0; off < len; off += kVerifyChunk) {
+        // A reset during the read back would pass for a bad image.
+        if (!feed_watchdog(job)) return false;
         const uint32_t n = len - off < kVerifyChunk ? len - off : kVerifyChunk;
         // Reads are rounded up to whole words: n = 4093 reads 4096.
         const uint32_t rd = (n + 3) & ~3u;
@@ -224,7 +276,8 @@
     if (s.arg_flags[slot] & SEQ_ARG_RESULT) return false;
     if (!std::strcmp(s.arg_names[slot], "$write_addr")) return *from = 1, true;
     if (!std::strcmp(s.arg_names[slot], "$data")) return *from = 2, true;
-    // Nothing else runs between the words, so any other variable stays as it is.
+    // Only the watchdog feed runs between the words, with variables of its own, so any other
+    // variable stays as it is.
     return algo_var_get(vars, s.arg_names[slot], fixed);
 }
 
@@ -424,6 +477,78 @@
 
 // --- the two routes ------------------------------------------------------------
 
+namespace {
+
+// The ending both routes share; `done` is the closing log line.
+bool finish_job(const Job& job, const char* done) {
+    if (!verify(job)) return false;
+    // post_flash's result is ignored: the flash is already verified.
+    run_named(job.algo, job.dap, job.algo->flash.post_flash_seq, "post_flash");
+    set_progress(100);
+    log_add_line(&logv, done);
+    return true;
+}
+
+// A blob function that may keep the core busy up to its time-out. Nothing feeds the watchdog
+// while it runs, so the feed comes right before it.
+bool fed_call(const Job& job, uint32_t pc, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t timeout_ms) {
+    return feed_watchdog(job) && algo_call(job.dap, &job.algo->flash, pc, r0, r1, r2, timeout_ms);
+}
+
+// Closes the algorithm and opens it for programming again; Uninit's result is ignored.
+bool blob_reinit(const Job& job) {
+    const AlgoFlash& fl = job.algo->flash;
+    algo_call(job.dap, &fl, fl.pc_uninit, 2, 0, 0, fl.program_ms);
+    return fed_call(job, fl.pc_init, job.plan.base, 0, 2, fl.program_ms);
+}
+
+// Programs the plan through the blob, from Init(PROGRAM) to its Uninit.
+bool blob_program(const Job& job) {
+    const AlgoFlash& fl = job.algo->flash;
+    const Plan& plan = job.plan;
+    DapContext* dap = job.dap;
+    log_add_line(&logv, "[ALGO] Init(PROGRAM)");
+    if (!fed_call(job, fl.pc_init, plan.base, 0, 2, fl.program_ms)) return false;
+    set_progress(40);
+    const uint32_t ps = fl.page_size, buf = fl.static_base + (fl.page_buf_offset ? fl.page_buf_offset : 4);
+    // Rounded up: a plan of 0x5000 B in 0x400-byte pages is 20 pages.
+    const uint32_t pages = (plan.len + ps - 1) / ps;
+    log_addf(&logv, "[ALGO] Programming: %u pages x %u B", pages, ps);
+    std::vector<uint8_t> page(ps);
+    bool ok = true;
+    for (uint32_t i = 0; i < pages && ok; ++i) {
+        const uint32_t off = i * ps, n = plan.len - off < ps ? plan.len - off : ps;
+        if (stopped(dap)) {
+            ok = false;
+            break;
+        }
+        // With reinit_pages 8, 20 pages are opened anew before pages 8 and 16; 0 turns it off.
+        if (fl.reinit_pages && i && i % fl.reinit_pages == 0 && !blob_reinit(job)) {
+            log_addf(&logv, "[ALGO] Init(PROGRAM) failed again before page %u", i);
+            ok = false;
+            break;
+        }
+        // A short last page is padded with erased bytes, so ProgramPage always gets a full page of
+        // ps bytes.
+        std::memset(page.data(), kErased, ps);
+        std::memcpy(page.data(), plan.data + off, n);
+        if (!dap_write_mem_block(dap, buf, page.data(), ps)) {
+            log_add_line(&logv, "[ALGO] Failed to write page buffer to RAM");
+            ok = false;
+        } else if (!fed_call(job, fl.pc_program, plan.base + off, ps, buf, fl.program_ms)) {
+            log_addf(&logv, "[ALGO] ProgramPage failed at 0x%08X", plan.base + off);
+            ok = false;
+        } else {
+            set_progress(40 + (int)((i + 1) * 55 / pages));
+        }
+    }
+    // Uninit runs even after a failed page or feed, before the verdict.
+    algo_call(dap, &fl, fl.pc_uninit, 2, 0, 0, fl.program_ms);
+    return ok;
+}
+
+}  // namespace
+
 bool target_algo_program(DapContext* dap, TargetAlgo* algo, const uint8_t* data, uint32_t len, uint32_t base_addr) {
     // A null or empty image is refused before anything is logged.
     if (!dap || !algo || !data || !len) return false;
@@ -432,9 +557,10 @@
     AlgoFlash& fl = algo->flash;
     const uint32_t base = base_addr ? base_addr : fl.flash_base;
     if (!inside_flash(fl, base, len)) return false;
-    Plan plan;
+    Job job{dap, algo, {}, nullptr};
+    const Plan& plan = job.plan;
     // Sectors only: pages_too is false here, and without units the job needs a chip erase.
-    const bool by_unit = plan_units(fl, false, base, len, &plan);
+    const bool by_unit = plan_units(fl, false, base, len, &job.plan);
     if (!by_unit && !fl.pc_erase_chip) {
         log_add_line(&logv, "[ALGO] No erase unit: the INI needs sector_size or sectors, or pc_erase_chip");
         return false;
@@ -445,11 +571,8 @@
         ~BlobGone() { target_algo_free(a); }
     } gone{algo};
     // Everything that can refuse the job does so before the target changes.
-    if (!algo_read_blob(algo) || !algo_blob_fits(algo) || !halt_core(dap) || !plan_keep(dap, fl, data, len, base, &plan))
-        return false;
-    // pre_flash runs only after every refusal above, just before the BIN upload.
-    if (!run_named(algo, dap, fl.pre_flash_seq, "pre_flash")) return false;
-    settle_probe(dap);
+    // begin_job comes last: it ends with the watchdog disable and pre_flash, just before the upload.
+    if (!algo_read_blob(algo) || !algo_blob_fits(algo) || !begin_job(&job, data, len, base)) return false;
     set_progress(2);
     log_add_line(&logv, "[ALGO] Loading flash algo BIN");
     if (!algo_load_blob(dap, algo)) return false;
@@ -471,7 +594,7 @@
         for (size_t i = 0; i < n; ++i) {
             // Each unit is erased by its start address; with 4 units, progress after the second is
             // 8 + 2 * 29 / 4 = 22.
-            if (!algo_call(dap, &fl, fl.pc_erase, plan.units[i].start, 0, 0, fl.erase_ms)) {
+            if (!fed_call(job, fl.pc_erase, plan.units[i].start, 0, 0, fl.erase_ms)) {
                 log_addf(&logv, "[ALGO] EraseSector failed at 0x%08X", plan.units[i].start);
                 return false;
             }
@@ -480,51 +603,15 @@
     } else {
         log_add_line(&logv, "[ALGO] EraseChip");
         // The chip erase wipes the whole flash; plan_keep saved nothing for it.
-        if (!algo_call(dap, &fl, fl.pc_erase_chip, 0, 0, 0, fl.erase_ms)) return false;
+        if (!fed_call(job, fl.pc_erase_chip, 0, 0, 0, fl.erase_ms)) return false;
     }
     set_progress(37);
     log_add_line(&logv, "[ALGO] Uninit(ERASE)");
     // Uninit's result is ignored, as is the one after programming.
     algo_call(dap, &fl, fl.pc_uninit, 1, 0, 0, fl.erase_ms);
-    log_add_line(&logv, "[ALGO] Init(PROGRAM)");
-    if (!algo_call(dap, &fl, fl.pc_init, plan.base, 0, 2, fl.program_ms)) return false;
-    set_progress(40);
-    const uint32_t ps = fl.page_size, buf = fl.static_base + (fl.page_buf_offset ? fl.page_buf_offset : 4);
-    // Rounded up: a plan of 0x5000 B in 0x400-byte pages is 20 pages.
-    const uint32_t pages = (plan.len + ps - 1) / ps;
-    log_addf(&logv, "[ALGO] Programming: %u pages x %u B", pages, ps);
-    std::vector<uint8_t> page(ps);
-    bool ok = true;
-    for (uint32_t i = 0; i < pages && ok; ++i) {
-        const uint32_t off = i * ps, n = plan.len - off < ps ? plan.len - off : ps;
-        if (stopped(dap)) {
-            ok = false;
-            break;
-        }
-        // A short last page is padded with erased bytes, so ProgramPage always gets a full page of
-        // ps bytes.
-        std::memset(page.data(), kErased, ps);
-        std::memcpy(page.data(), plan.data + off, n);
-        if (!dap_write_mem_block(dap, buf, page.data(), ps)) {
-            log_add_line(&logv, "[ALGO] Failed to write page buffer to RAM");
-            ok = false;
-        } else if (!algo_call(dap, &fl, fl.pc_program, plan.base + off, ps, buf, fl.program_ms)) {
-            log_addf(&logv, "[ALGO] ProgramPage failed at 0x%08X", plan.base + off);
-            ok = false;
-        } else {
-            set_progress(40 + (int)((i + 1) * 55 / pages));
-        }
-    }
-    // Uninit runs even after a failed page, before the verdict.
-    algo_call(dap, &fl, fl.pc_uninit, 2, 0, 0, fl.program_ms);
     // Verify covers the widened image, so the bytes kept from partly covered sectors are checked
     // too.
-    if (!ok || !verify(dap, plan.data, plan.len, plan.base)) return false;
-    // post_flash's result is ignored: the flash is already verified.
-    if (fl.post_flash_seq[0]) run_named(algo, dap, fl.post_flash_seq, "post_flash");
-    set_progress(100);
-    log_add_line(&logv, "[ALGO] Flash programming complete");
-    return true;
+    return blob_program(job) && finish_job(job, "[ALGO] Flash programming complete");
 }
 
 bool target_algo_program_native(DapContext* dap, TargetAlgo* algo, const uint8_t* data, uint32_t len,
@@ -546,22 +633,21 @@
         log_addf(&logv, "[ALGO] Sequence not found: '%s'", !prog ? prog_name : "FLASH_ERASE_PAGE");
         return false;
     }
-    Plan plan;
+    Job job{dap, algo, {}, nullptr};
+    const Plan& plan = job.plan;
     // Here pages_too is true, so units may come from page_size as well as sectors.
-    if (!plan_units(fl, true, base, len, &plan)) {
+    if (!plan_units(fl, true, base, len, &job.plan)) {
         log_add_line(&logv, "[ALGO] No erase unit: the INI needs sector_size, sectors or page_size");
         return false;
     }
-    if (!halt_core(dap) || !plan_keep(dap, fl, data, len, base, &plan)) return false;
-    if (!run_named(algo, dap, fl.pre_flash_seq, "pre_flash")) return false;
-    settle_probe(dap);
+    if (!begin_job(&job, data, len, base)) return false;
     set_progress(5);
 
     // One variable set serves the erase sequences, the compile and the per-word fallback.
     VarContext vars{};
     const size_t units = plan.units.size();
     for (size_t i = 0; i < units; ++i) {
-        if (stopped(dap)) return false;
+        if (stopped(dap) || !feed_watchdog(job)) return false;
         const Unit& u = plan.units[i];
         algo_var_set(&vars, "$erase_addr", u.start);
         algo_var_set(&vars, "$sector_num", u.number);
@@ -592,7 +678,7 @@
     // One slot per word of a page plus one: 65 for 256-byte pages of 4-byte words.
     std::vector<uint32_t> addrs(ps / step + 1), datas(ps / step + 1);
     for (uint32_t pg = 0; pg < pages; ++pg) {
-        if (stopped(dap)) return false;
+        if (stopped(dap) || !feed_watchdog(job)) return false;
         // The last page ends at plan.len: plan.len 0x130 and ps 0x100 give page 1 the range
         // 0x100..0x130.
         const uint32_t off = pg * ps, end = plan.len - off < ps ? plan.len : off + ps;
@@ -627,9 +713,5 @@
     }
     set_progress(95);
     // As in the BIN route, the widened image is verified, kept bytes included.
-    if (!verify(dap, plan.data, plan.len, plan.base)) return false;
-    if (fl.post_flash_seq[0]) run_named(algo, dap, fl.post_flash_seq, "post_flash");
-    set_progress(100);
-    log_add_line(&logv, "[ALGO] Native flash programming complete");
-    return true;
-}
+    return finish_job(job, "[ALGO] Native flash programming complete");
+}
